The sound tests check the music and sound switches only when both are off together, where total silence is the right answer. A music switch that also muted the sound effects would pass unnoticed. Add a case showing that with the music switch off and the sound switch on, the bus horn is still heard while its button is held. Mute settings must not leak into later tests, even when a check fails early.

The last test expects `soundcheck::Peak` to be exactly 0.0 on both channels, then clears `GameConfiguration::MusicFx` and `GameConfiguration::SoundFx` together, so it evidently runs with both switches off. Silence is a weak observation for telling the switches apart. If the music switch wrongly muted the effects as well, or if the two switches were swapped, the peak would still be 0.0 and the test would still pass. What is missing is a case where one switch is off and something must remain audible.

The horn is the best sound for that case. It is an effect the test can start on demand, and its lower tone sits at 350 Hz, where `soundcheck::PowerAt` can measure it. Checking only that the mix is not silent after the music is muted would be weaker, because with swapped switches the leftover music could satisfy it. I store 1 under `MusicKey` and 0 under `SoundKey` before scene 0 loads, because the stored switches are carried into the flags at start-up. The test also checks that `MusicFx` is non-zero and `SoundFx` is 0, so it cannot pass merely because the music switch was never applied.

A headless frame lasts 1/60 s and the mixer runs at 44100 Hz, so 60 frames give 44100 samples, more than the 22050 that `horn` reads back. The button is then held for 90 frames, so the last half second lies entirely within the hold. Suppose the music switch muted the effects too: both horn measurements would be 0, and the last test would accept that silence. The new check asks for 0 > 100 * 0, which is false, so it fails. With the effects audible, a street power of 0.000001 at 350 Hz requires the held horn to exceed 0.0001. The strict comparison is what makes complete silence a failure.

The flags are static, so they outlive the engine of a single test. At present they are cleared on the last line of the last test, after an `ASSERT_GT` that returns from the test body when it fails. In that case the clearing is skipped, and a later test in the same process could start with both flags still set. With a second test setting a flag, repeating that line would repeat the weakness, so I clear both flags in `TearDown`, which GoogleTest runs after a fatal assertion too. The last test then no longer needs its own reset, and its checks stay as they are.

I keep the case to the music switch and the horn. It does not measure whether the radio itself falls silent, since that would need a separate way to tell the radio from the street. The preferences are set on the fixture's own engine before any scene loads, and the button is released at the end so the test does not finish with a control held down. No game code has to change.

@@ -45,6 +45,8 @@
     audio().SetBackend(nullptr);
     audio().RemoveOutput(out);
     platform::Log::SetTerminalLevel(platform::LogLevel::Info);
+    // Process-wide flags: a test that switched something off leaves the next one its sound.
+    GameConfiguration::MusicFx = GameConfiguration::SoundFx = 0;
   }
   platform::AudioSystem& audio() { return engine.system<platform::AudioSystem>(); }
 
@@ -132,7 +134,31 @@
   ASSERT_GT(out.left.size(), 44100u * 14);
   EXPECT_EQ(soundcheck::Peak(out.left), 0.0f);
   EXPECT_EQ(soundcheck::Peak(out.right), 0.0f);
-  GameConfiguration::MusicFx = GameConfiguration::SoundFx = 0;
+}
+
+// Silence with both switches off cannot tell one switch from the other: the music's alone must
+// leave the effects, here the horn, as they are.
+TEST_F(SoundOfADriveTest, WithOnlyTheMusicSwitchOffTheHornIsStillHeard) {
+  engine.prefs().SetInt(GameConfiguration::MusicKey, 1);
+  engine.prefs().SetInt(GameConfiguration::SoundKey, 0);
+  engine.LoadSceneNow(0);
+  engine.RunFrames(3);
+  engine.LoadSceneNow(2);
+  platform::GameObject* object = engine.Find("Canvas/HUD/Controls/HornButton");
+  ASSERT_TRUE(object);
+  auto* button = object->GetComponent<platform::ui::Button>();
+  ASSERT_TRUE(button);
+  auto horn = [&] {  // the horn's lower tone over the last half second
+    return soundcheck::PowerAt(std::span<const float>(out.left).last(22050), 350);
+  };
+  engine.RunFrames(60);
+  EXPECT_NE(GameConfiguration::MusicFx, 0);  // the stored switches have arrived
+  EXPECT_EQ(GameConfiguration::SoundFx, 0);
+  const float before = horn();
+  button->Press();
+  engine.RunFrames(90);  // a second and a half held
+  EXPECT_GT(horn(), 100 * before);  // strictly: a muted horn leaves 0 on both sides
+  button->Release();
 }
 
 }  // namespace
